When one of the sky-map rename tests fails, its output says too little to act on. A refused rename that still touches the disk is reported only as a false comparison plus the name tried, with no hint of which file moved, appeared or was saved again. A failed count of dialogs gives a number but not what the dialogs said. I want these failures to name the affected files and how each differs, and to show the dialog texts that were recorded. In the used-name test, the checks on the returning prompt should also say which name failed. What the tests accept must stay the same.

The two refusal tests check each round with EXPECT_TRUE(Take() == before) << name. That is the right check, but googletest receives only a bool from it. On failure it prints the expression, the word false and the name that was tried. The two snapshots hold the paths and inodes that would explain the failure, and the second one is discarded the moment the comparison is evaluated.

The dialog checks have a similar gap. DialogsSaying returns how many dialog records contain a given text, so a failure reads as 0 where 1 was expected. That result fits a missing alert, an alert with slightly different wording, or a different alert altogether, and these call for different fixes. In the used-name test, the two checks on the returning prompt do not even stream name, so inside a loop over three names it is unclear which round failed.

For the snapshots I add Unchanged, which returns a testing::AssertionResult. It takes the second snapshot itself and compares it using the existing operator==, so the pass condition is exactly the one the tests have today. Only when that comparison is false does it walk both lists and build a message. I considered EXPECT_EQ on the two snapshots, but Snapshot has no printer, so googletest would fall back to a dump of bytes. Even with a printer, it would show two complete listings and leave the reader to find the one line that differs.

The walk is a merge of two lists ordered by path. A path found only in the earlier snapshot is reported as gone, a path found only in the later one as new, and a path in both with different inodes as saved again. Because the inode is part of the comparison, a file rewritten with identical bytes also counts as a change, and the wording has to say so, or the reader would compare contents and find no difference. The merge depends on Take returning its files in path order, so I state that in a comment beside the loop. If either list runs out first, the remaining entries of the other are still reported.

Take the name "Lake", and suppose a faulty rename moved the garden map's plain picture before refusing. Today the output is the expression, false and Lake. With Unchanged it also contains a line starting with gone: and ending in Garden Sky.png, then a line starting with new: and ending in Lake.png. If instead the program refused correctly but rewrote a level file along the way, the single line would start with saved again: and give that level's path.

For the dialogs I add a small DialogsSeen, which formats the result of DialogTexts with testing::PrintToString. DialogTexts already exists in the shared test kit and joins the texts of each record, so there is no reason to walk the records again here. Suppose the alert for "a/b" lost one of the two spaces before "Please". Today the failure shows 0 against 1. With the texts attached, the actual sentence is printed and the missing space can be seen. I attach it to the rename prompt in the successful case and to the missing-property-list alert as well, since those counts fail just as silently.

The cost on a passing run is negligible. googletest evaluates what is streamed into an expectation only when it fails, so DialogsSeen does not run otherwise, and Unchanged returns right after the comparison. The second snapshot is taken at the same point in each round as before, after RenameSkyMapDialog has returned, so nothing the tests observe is shifted. Both helpers only read state, so they cannot disturb the queued answers or the records.

No new test case is needed, because the program's behaviour is not in question and each expected value stays as it is. What matters is that the checks remain equally strict: the snapshots must still match in both paths and inodes, each dialog count must still be exactly 1, and the beep count must still rise by exactly one. The helpers belong beside the snapshot code in this test file, since Unchanged has no meaning without Snapshot.

@@ -37,6 +37,38 @@
     return s;
 }
 
+// Whether the folders are still as `before` has them. When they are not, the message names each
+// file that differs and how.
+::testing::AssertionResult Unchanged(const Snapshot& before)
+{
+    const Snapshot after = Take();
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string changes;
+    auto was = before.files.begin(), now = after.files.begin();
+    // Take sorts by path, so one walk along both lists pairs up the files.
+    while (was != before.files.end() || now != after.files.end()) {
+        if (now == after.files.end() || (was != before.files.end() && was->first < now->first)) {
+            changes += "\n  gone: " + was->first;
+            ++was;
+        } else if (was == before.files.end() || now->first < was->first) {
+            changes += "\n  new: " + now->first;
+            ++now;
+        } else {
+            // Another inode under the same path: written anew, perhaps with equal bytes.
+            if (was->second != now->second) changes += "\n  saved again: " + now->first;
+            ++was;
+            ++now;
+        }
+    }
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The texts of the recorded dialogs, for the message of a count that is wrong.
+std::string DialogsSeen()
+{
+    return "\ndialogs recorded: " + ::testing::PrintToString(DialogTexts());
+}
+
 // Lists the property list first, then one name for each of the eight picture suffixes: nine names
 // for any map, not just the garden one.
 std::vector<std::string> GardenSkyFiles(const std::string& name)
@@ -83,7 +115,7 @@
     EXPECT_EQ(sky.pictRect.right, 480) << "with its pictures";
     EXPECT_GT(SkyMenuItem("Meadow Sky"), 0);
     EXPECT_EQ(SkyMenuItem("Garden Sky"), 0);
-    EXPECT_EQ(DialogsSaying("Rename sky map to:"), 1);
+    EXPECT_EQ(DialogsSaying("Rename sky map to:"), 1) << DialogsSeen();
     EXPECT_EQ(progressDLOG, nullptr);
 }
 
@@ -125,10 +157,10 @@
         Press("not!"); // the prompt, again
         RenameSkyMapDialog();
         EXPECT_EQ(DialogsSaying("There is already a sky map named \"" + std::string(name) + ".\""), 1)
-            << name;
-        EXPECT_TRUE(Take() == before) << name;
-        ASSERT_FALSE(NQP_ResponderRecords().empty());
-        EXPECT_EQ(NQP_ResponderRecords().back().name, "Input") << "the prompt came back";
+            << name << DialogsSeen();
+        EXPECT_TRUE(Unchanged(before)) << name;
+        ASSERT_FALSE(NQP_ResponderRecords().empty()) << name;
+        EXPECT_EQ(NQP_ResponderRecords().back().name, "Input") << name << ": the prompt came back";
     }
 }
 
@@ -145,9 +177,10 @@
         Press("ok  ");
         Press("not!");
         RenameSkyMapDialog();
-        EXPECT_EQ(DialogsSaying("cannot be used.  Please use a different name."), 1) << name;
+        EXPECT_EQ(DialogsSaying("cannot be used.  Please use a different name."), 1)
+            << name << DialogsSeen();
         EXPECT_EQ(NQP_BeepCount(), beeps + 1) << name;
-        EXPECT_TRUE(Take() == before) << name;
+        EXPECT_TRUE(Unchanged(before)) << name;
     }
 }
 
@@ -164,7 +197,7 @@
     RenameSkyMapDialog();
     EXPECT_EQ(Inode(LevelPath("Garden Path")), path) << "no level rewritten";
     EXPECT_EQ(Inode(LevelPath("Garden Shed")), shed);
-    EXPECT_EQ(DialogsSaying("Can't locate Sky Map."), 1);
+    EXPECT_EQ(DialogsSaying("Can't locate Sky Map."), 1) << DialogsSeen();
     // The picture still under its old name shows that the missing property list stopped the rename
     // before any file moved, not halfway through.
     EXPECT_FALSE(SkyFileExists("Meadow Sky.png"));
